Selecting a piece that has no free cell within reach still runs the whole marker growth animation. At speeds below the fastest, the game repeats the board refresh and the wait for each step of the growth, although no marker is visible and nothing on the board changes. No events are let through meanwhile, so the player faces an unresponsive board for no reason. Selecting such a piece should show its highlight and finish at once, with no wait. The piece must still end up selected. Pieces that do have targets should keep their animation unchanged.

SelectPiece paints the highlight, fills one MarkerPlan per slot, and then counts k down from MarkerGrowFrom(s.speed) to 0. On every step it places all kTargetMarkers markers, calls RefreshBoard and, if MarkerStepWait gives a value, waits. Nothing in that loop asks whether any plan has shown set. When every cell around the piece is occupied, blocked or out of reach, all plans keep their defaults, and the loop animates markers that nobody can see.

The cost is real because the comment above the loop says that no events are let through while the markers grow. A human who picks a boxed-in piece therefore gets the highlight and then a board that ignores input for the length of the growth. The fastest speed hides the problem: the growth starts at step 0 there and has no wait. At slower speeds the player pays the full price for an animation with no content.

Take a boxed-in piece at the starting speed of 49, where MarkerGrowFrom probably returns kMarkerGrowSteps, which is 50. The present loop then runs 51 times. It makes 1275 PlaceMarker calls, 51 refreshes and up to 51 waits, and each of those PlaceMarker calls passes a zero box, a border of 1 and shown false. With the change, the same piece gets 25 PlaceMarker calls with exactly those arguments, one RefreshBoard and no Wait. The view ends in the same state, only sooner.

Now take a piece with a single free target whose planned box has left 132 and width 15. At k = 50 the placed box has left 139.5 and width 0, and at k = 0 it has left 132 and width 15. Those values come from the same formula before and after the change, and the sequence of placing, refreshing and waiting on each step stays as it is. One visible marker is enough to keep the whole growth, so I record has_target in the branch that sets shown, where the answer is already known, and need no second pass over the plans.

The obvious shortcut is to return early when there is no target, but that would be wrong in two ways. The selection is recorded after the animation, so an early return would leave has_selection false for a piece that is already highlighted. It would also skip placing the markers hidden and refreshing the board, and the highlight might then not appear until something else repaints. Starting the existing loop at 0 would be shorter, but it would still perform one wait at slower speeds, and there is nothing to wait for.

Both paths therefore have to place the markers, one of them at a changing step and the other only at step 0. I move the box arithmetic into a small helper in the anonymous namespace, PlaceMarkersAtStep, which takes the view, the plans and k. This keeps a single copy of the formula and leaves SelectPiece with the decision between growing and not growing. An alias for the array of plans lets the helper and SelectPiece name the same type. At k = 0 the helper yields the planned box itself, which for an unused slot is the default zero box.

Callers need no change. The computer players and the network moves select the source of a move they are about to make, so those pieces should have a target and keep the animated path. The case without a target probably comes mostly from a human's press on the board. The hidden markers are still placed for it, so any marker left over from earlier is given its hidden state just as today.

A test should use a recording view and a piece with no empty cell in reach, at a speed below the fastest. It should expect one refresh, no wait, 25 hidden markers and has_selection true with the right selected_x and selected_y. A second case with one free target should expect the refresh count to equal MarkerGrowFrom(speed) + 1, with the last placement at the full planned box. Together they pin down both that the pointless pause is gone and that the visible growth is untouched.

@@ -16,6 +16,21 @@
   int border = 1;
   bool shown = false;
 };
+
+using MarkerPlans = std::array<MarkerPlan, kTargetMarkers>;
+
+// Places every marker as it looks k steps before the end of the growth.
+void PlaceMarkersAtStep(GameView& v, const MarkerPlans& plan, int k) {
+  for (int i = 0; i < kTargetMarkers; ++i) {
+    const Rect& f = plan[i].box;
+    // At each step k the box shrinks by k / kMarkerGrowSteps of its size, centred on the planned
+    // box. With k equal to kMarkerGrowSteps the box has zero size at its middle, and at k = 0 it
+    // is the full planned box.
+    const Rect box{f.left + k * f.width / kMarkerGrowSteps / 2, f.top + k * f.height / kMarkerGrowSteps / 2,
+                   f.width - k * f.width / kMarkerGrowSteps, f.height - k * f.height / kMarkerGrowSteps};
+    v.PlaceMarker(i, box, plan[i].border, plan[i].shown);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +94,8 @@
   const ReachTable& reach = s.reach(x, y);
   v.PaintHighlight(x, y, FigurePicture{s.figures[s.current_player], s.cell_shape(x, y)});
 
-  std::array<MarkerPlan, kTargetMarkers> plan{};
+  MarkerPlans plan{};
+  bool has_target = false;
   for (int dx = -2; dx <= 2; ++dx) {
     for (int dy = -2; dy <= 2; ++dy) {
       const int tx = x + dx;
@@ -92,6 +108,7 @@
         m.box = MarkerBox(s, tx, ty);
         m.border = 3 * value - 2;
         m.shown = true;
+        has_target = true;
         s.targets(tx, ty) = static_cast<std::uint8_t>(value);
       } else {
         s.targets(tx, ty) = 0;
@@ -99,19 +116,18 @@
     }
   }
 
-  // The markers grow from the middle of their cells; no events are let through meanwhile.
-  for (int k = MarkerGrowFrom(s.speed); k >= 0; --k) {
-    for (int i = 0; i < kTargetMarkers; ++i) {
-      const Rect& f = plan[i].box;
-      // At each step k the box shrinks by k / kMarkerGrowSteps of its size, centred on the planned
-      // box. With k equal to kMarkerGrowSteps the box has zero size at its middle, and at k = 0 it
-      // is the full planned box.
-      const Rect box{f.left + k * f.width / kMarkerGrowSteps / 2, f.top + k * f.height / kMarkerGrowSteps / 2,
-                     f.width - k * f.width / kMarkerGrowSteps, f.height - k * f.height / kMarkerGrowSteps};
-      v.PlaceMarker(i, box, plan[i].border, plan[i].shown);
+  if (has_target) {
+    // The markers grow from the middle of their cells; no events are let through meanwhile.
+    for (int k = MarkerGrowFrom(s.speed); k >= 0; --k) {
+      PlaceMarkersAtStep(v, plan, k);
+      v.RefreshBoard();
+      if (const std::optional<int> wait = MarkerStepWait(s.speed)) v.Wait(*wait);
     }
+  } else {
+    // Nothing grows around a piece without a free target: its markers are placed hidden once, and
+    // the highlight shows without a wait.
+    PlaceMarkersAtStep(v, plan, 0);
     v.RefreshBoard();
-    if (const std::optional<int> wait = MarkerStepWait(s.speed)) v.Wait(*wait);
   }
 
   // The selection is recorded only after the animation, so has_selection is false while the
